The folder view benchmark gives one time for sorting by a column, although each further sort of that column turns the direction. The rounds therefore mix ascending and descending lists, and the only bare statement beside them is ascending, so a slow descending sort can go unnoticed. Report ascending and descending separately for the text and the time column, each with its own line in the table and a bare statement of the same direction. A sort that lists rows in the wrong order must end the run, and so must a time-sorted search.

The sort part of the benchmark times `view.SortByColumn(f.textColumn)` followed by a paint, through `MedianMs`, and then does the same for the time column. `SortByColumn` acts like a click on a header: the same column again turns the direction, and another column sorts ascending. So the rounds of one measurement do not repeat the same work. The first is ascending, the second descending, the third ascending again, and a single median is taken over all of them.

The baseline does not follow this. `r.bareText` and `r.bareTime` time a statement that orders by the key and then `PKID`, without `DESC`, so it is always ascending. The printed ratio therefore sets a mixture of two directions against one of them.

Numbers show how this hides a problem. Suppose there are five rounds, the ascending ones take 10, 11 and 12 ms and the descending ones 30 ms each. The sorted times are 10, 11, 12, 30, 30 and the median is 12. The table then shows 12 ms, which is the slowest ascending round, and nothing hints that a descending sort costs almost three times as much. With each direction on its own, ascending gives 11. Descending gives about 30, beside a bare descending statement.

The checks have a similar gap. After the sorts the code calls `shows(rows)`, which receives only the number of rows. It is told neither the column nor the direction, so it cannot notice a list that has the right length in the wrong order. A sort that quietly did nothing would pass and would probably also look fast, which is the worst kind of error in a benchmark.

The sorted search has the same weakness. Its ids are collected and then sorted at once with `std::sort`, because the next comparison only asks whether the sorted and the unsorted search find the same rows. The order in which the sorted search listed them is lost before anything looks at it. The place to check it is between those two lines.

For the timing I keep the clicks as they are and separate the results. `MeasureSort` first calls `ResetSortState(-1, false)`, so the first click always comes from an unsorted state and is ascending. Each round then clicks twice and puts the first time with the ascending ones and the second with the descending ones. After every click it also checks `ListSortColumn()` and `ListSortAscending()`, so a time can never land in the wrong group.

The alternative is to force the direction through `ResetSortState` before every round and run each direction as a block of its own. I prefer the alternation. It is what a user does with a header, and each click really changes the order, so no round asks for the order the list already has. It also spreads any slow drift of the machine over both directions.

The order check needs care with ties. Many rows can share one sender, and the folder query uses the row id as its last key so that tied rows keep one order. I believe that order is ascending in both directions, but the check should not depend on it. Comparing the list with the ids of a bare statement would turn a harmless difference among ties into a failure.

`KeyRanks` avoids that. It reads the pkids with their key in key order and gives every distinct key value a rank, so tied rows share one. `InKeyOrder` then requires that the ranks never fall in an ascending list and never rise in a descending one. It also refuses a pkid that the view does not hold and a pkid that comes twice. Together with the comparison of the number of ids to `rows`, this means that each row appears exactly once.

A small case: pkids 1 and 3 have the key "Shop 1" and pkid 2 has "Shop 2". The ranks for pkids 1, 2 and 3 are 0, 1 and 0. A descending list may be 2, 1, 3 or 2, 3, 1, and both pass. The list 1, 2, 3 has the ranks 0, 1, 0 and fails as descending at its second row and as ascending at its third. Today all of these lists contain three rows and are indistinguishable to a count.

The ranks are held in a vector indexed by pkid rather than in a map. Row ids in a freshly filled table are small and dense, so a million rows cost a few megabytes, and a gap simply keeps the rank -1. Reading the ranks and checking the ids both happen outside the timed span: `click` takes the elapsed time before it looks at the order.

The state after the sorts matters as well. The jumps to the middle and to the end follow directly, and the search is measured as a time-sorted one against an ascending bare statement. With an even number of clicks the list would be left descending, and those later figures would change their meaning. So `MeasureSort` ends with one further click, which is checked but not counted, and leaves the column ascending.

In `Result` the four loose fields for sorts become two `SortTimes`, one per column, each holding both directions and their bare times. The table gets four sort lines in place of two, labelled "asc" and "desc", and the longest label fits the width of 20 that the neighbouring lines use. Anyone who compares output by label will notice the new names. The part also takes longer, because each column is now sorted twice per round and has two bare statements.

`SortedSearch.h` already covers searches sorted by each column in both directions, so I do not add a descending search here. What has to hold is that a run ends with a failed check when the direction, the order or the set of rows is wrong, and that ties alone never cause this. A good trial is to pass the wrong direction to `InKeyOrder` once and see the program stop at the first sort.

@@ -7,7 +7,9 @@
 // each against the bare SQLite statement that lists the pkids in the same
 // order (the least any list of that order costs); and a jump to the middle and
 // to the end of the list (scroll and paint), against the same jump at 1,000
-// rows. Every measurement checks that the list shows the rows it should.
+// rows. Each sort is measured ascending and descending, against the bare
+// statement of its direction. Every measurement checks that the list shows
+// the rows it should; the sorts and the sorted search check their order too.
 //
 // The search sorted by time is also measured against the same search
 // unsorted, and every folder's search sorted by each of its columns against
@@ -78,6 +80,55 @@
     sqlite3_finalize(statement);
     Check(sum > 0 || rows == 0, "bare statement read its ids");
     return rows;
+}
+
+// Each row's place among the distinct values of a sort key, by pkid; -1 for a
+// pkid the view does not hold. Rows that tie share their rank, so a list can
+// be checked by it whichever way it orders them.
+std::vector<int> KeyRanks(sqlite3* db, const std::string& from, const std::string& key)
+{
+    const std::string sql = "SELECT PKID, " + key + " FROM " + from + " ORDER BY " + key + ", PKID";
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sql.c_str());
+    std::vector<int> ranks;
+    std::string last;
+    int rank = -1;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto id = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const std::string value = text ? text : "";
+        if (rank < 0 || value != last) {
+            ++rank;
+            last = value;
+        }
+        if (id >= ranks.size())
+            ranks.resize(id + 1, -1);
+        ranks[id] = rank;
+    }
+    sqlite3_finalize(statement);
+    Check(rank > 0, "the sort key has several values");
+    return ranks;
+}
+
+// True when the ids are different rows of the view whose keys run in the
+// direction asked for.
+bool InKeyOrder(const std::vector<std::int64_t>& ids, const std::vector<int>& ranks, bool ascending)
+{
+    std::vector<bool> seen(ranks.size());
+    int last = -1;
+    for (const std::int64_t id : ids) {
+        if (id < 0 || id >= static_cast<std::int64_t>(ranks.size()))
+            return false;
+        const auto at = static_cast<std::size_t>(id);
+        const int rank = ranks[at];
+        if (rank < 0 || seen[at])
+            return false;
+        if (last >= 0 && (ascending ? rank < last : rank > last))
+            return false;
+        seen[at] = true;
+        last = rank;
+    }
+    return true;
 }
 
 struct Folder {
@@ -114,9 +165,16 @@
            "1700000000 + (i * 104729) % 1000003, i % 4, 1700000000 + i FROM n; COMMIT;");
 }
 
+// One column's sorts, each direction with its bare statement.
+struct SortTimes {
+    double asc = 0, desc = 0;
+    double bareAsc = 0, bareDesc = 0;
+};
+
 struct Result {
-    double firstPaint = 0, textSort = 0, timeSort = 0, search = 0, searchUnsorted = 0, middle = 0, end = 0;
-    double bareFirst = 0, bareText = 0, bareTime = 0, bareSearch = 0;
+    double firstPaint = 0, search = 0, searchUnsorted = 0, middle = 0, end = 0;
+    double bareFirst = 0, bareSearch = 0;
+    SortTimes byText, byTime;
 };
 
 void Paint(CDlgView& view)
@@ -133,6 +191,45 @@
     if (view.SearchBox()->IsPromptShown())
         view.SearchBox()->HidePrompt();
     view.SearchBox()->setText(text);
+}
+
+// Sorts by the column in both directions in turns, as clicks on its header
+// do, and leaves the list sorted ascending by it.
+SortTimes MeasureSort(CDlgView& view, sqlite3* db, const std::string& from, int column, const std::string& key,
+                      const std::vector<int>& ranks, int rows)
+{
+    // The click's time; what the list then shows is checked untimed.
+    auto click = [&](bool ascending) {
+        const auto start = bench::Clock::now();
+        view.SortByColumn(column);
+        Paint(view);
+        const double ms = bench::Ms(start);
+        Check(CDlgView::ListSortColumn() == column && CDlgView::ListSortAscending() == ascending, "sort direction");
+        std::vector<std::int64_t> ids;
+        view.CurrentQuery()->AppendRowIds(0, rows - 1, ids);
+        Check(static_cast<int>(ids.size()) == rows, "the sorted list holds every row");
+        Check(InKeyOrder(ids, ranks, ascending),
+              ascending ? "the list is sorted ascending" : "the list is sorted descending");
+        return ms;
+    };
+    auto bare = [&](const char* direction) {
+        const std::string sql = "SELECT PKID FROM " + from + " ORDER BY " + key + direction + ", PKID";
+        return MedianMs({}, [&] { Check(BareIds(db, sql) == rows, "ids"); });
+    };
+
+    CDlgView::ResetSortState(-1, false);   // so the first click sorts ascending
+    std::vector<double> asc, desc;
+    for (int i = 0; i < kRounds; ++i) {
+        asc.push_back(click(true));
+        desc.push_back(click(false));
+    }
+    click(true);
+    SortTimes times;
+    times.asc = bench::Median(asc);
+    times.desc = bench::Median(desc);
+    times.bareAsc = bare("");
+    times.bareDesc = bare(" DESC");
+    return times;
 }
 
 Result Measure(testsupport::TestDatabase& d, const Folder& f, int rows)
@@ -160,22 +257,12 @@
     shows(rows);
     r.bareFirst = MedianMs({}, [&] { Check(BareIds(db, "SELECT PKID FROM " + v + " ORDER BY PKID") == rows, "ids"); });
 
-    r.textSort = MedianMs({}, [&] {
-        view.SortByColumn(f.textColumn);
-        Paint(view);
-    });
+    r.byText = MeasureSort(view, db, v, f.textColumn, f.textKey, KeyRanks(db, v, f.textKey), rows);
     shows(rows);
-    r.bareText = MedianMs({}, [&] {
-        Check(BareIds(db, "SELECT PKID FROM " + v + " ORDER BY " + f.textKey + ", PKID") == rows, "ids");
-    });
-    r.timeSort = MedianMs({}, [&] {
-        view.SortByColumn(f.timeColumn);
-        Paint(view);
-    });
+    // The jumps and the search below find the list sorted ascending by time.
+    const std::vector<int> timeRanks = KeyRanks(db, v, f.timeKey);
+    r.byTime = MeasureSort(view, db, v, f.timeColumn, f.timeKey, timeRanks, rows);
     shows(rows);
-    r.bareTime = MedianMs({}, [&] {
-        Check(BareIds(db, "SELECT PKID FROM " + v + " ORDER BY " + f.timeKey + ", PKID") == rows, "ids");
-    });
 
     QTableView* list = view.List();
     auto jump = [&](int row) {
@@ -199,6 +286,7 @@
     shows(rows / 10);
     std::vector<std::int64_t> sortedIds;
     view.CurrentQuery()->AppendRowIds(0, rows / 10 - 1, sortedIds);
+    Check(InKeyOrder(sortedIds, timeRanks, true), "the sorted search lists by time");
     std::sort(sortedIds.begin(), sortedIds.end());
     view.ShowUnsorted();
     r.searchUnsorted = MedianMs({}, [&] {
@@ -258,8 +346,10 @@
                         Ratio(v2, b2));
         };
         row("first paint", b.firstPaint, b.bareFirst, s.firstPaint, s.bareFirst);
-        row("sort by text", b.textSort, b.bareText, s.textSort, s.bareText);
-        row("sort by time", b.timeSort, b.bareTime, s.timeSort, s.bareTime);
+        row("sort by text, asc", b.byText.asc, b.byText.bareAsc, s.byText.asc, s.byText.bareAsc);
+        row("sort by text, desc", b.byText.desc, b.byText.bareDesc, s.byText.desc, s.byText.bareDesc);
+        row("sort by time, asc", b.byTime.asc, b.byTime.bareAsc, s.byTime.asc, s.byTime.bareAsc);
+        row("sort by time, desc", b.byTime.desc, b.byTime.bareDesc, s.byTime.desc, s.byTime.bareDesc);
         row("search, time sort", b.search, b.bareSearch, s.search, s.bareSearch);
         std::printf("  %-20s %10.2f %23.3f %10s %10.2f (1M sorted / unsorted)\n", "search unsorted", b.searchUnsorted,
                     s.searchUnsorted, "", Ratio(b.search, b.searchUnsorted));
